When the localization data files disagree with the generated classes, the catalogue comparison test fails badly. A file with broken JSON counts as an empty one, and a message key that has no text in any data file sends the expected-text lookup into endless recursion, so the run dies without naming the cause. We want unreadable or malformed data files reported by name with the reason, and keys that exist only in the classes or only in the message list reported by name. A key without any text should fail as an ordinary check while the other keys are still compared.

The CatalogueData fixture compares each message with the JSON data, and it relies on that data being sound. Two places break that reliance quietly. files() stores whatever QJsonDocument::fromJson gives, and expected() assumes that a key is always found somewhere along its fallback path. When either assumption fails, the test still fails in some way, but what it prints does not lead to the cause.

The loading step comes first. A file that cannot be opened is simply absent from the hash, so the later check that files().size() is 7 fails, and its message gives only the data folder. A file that opens but does not parse is worse. fromJson returns a null document, object() gives an empty object, and that object is stored under the file's name. The count is still 7, so the only check on the files passes.

What happens next depends on the file. If ja.json is malformed, expected() finds no Japanese entry for any key outside the fixed texts and moves on to English. The test then reports a mismatch for every Japanese message that differs from English, and none of those failures mentions ja.json. The real problem is one syntax error, but the output looks like a catalogue that has lost its translations.

If en.json is malformed, there is no useful output at all. The last line of expected() calls itself with zh for zh_TW and with en for everything else, including en itself. For a key that is in neither the fixed texts nor the en object, expected("en", key) calls expected("en", key) with the same arguments. Nothing stops that, so the process most likely runs out of stack, and the results of any later tests in the same run are lost.

A sound set of files can reach the same recursion. Suppose a message called exit in the classes is renamed to quit throughout the data. AppLocalizationsReflect::keys() still has 731 entries and the messages object still has 731, so both pinned counts pass. The loop then asks for exit, no file has it, and the lookup never ends. The counts catch a message added on one side only, but not one that is replaced by another.

There is a quieter form of the same gap. If a key is missing from the messages object but a leftover text remains in the locale files, messages[key] gives an empty array and the comparison goes ahead as if the message had no marks. For a message without integer marks, that passes. So the two key lists need a comparison of their own, and it should name the keys that one side lacks.

For the loading problems I keep files() returning the same hash, because the lookup and the comparison both index it directly. Next to it I add a list called problems(), which the loader fills. It holds the path and QFile::errorString() for a file that does not open, the parse error and its offset for broken JSON, and a separate text for valid JSON that is not an object. The separate text matters because a top-level array parses without error, and QJsonParseError would then say that no error occurred.

The list is checked in SetUp() with a fatal assertion. GoogleTest skips a test body when SetUp() fails fatally, so no test of this fixture goes on to compare texts against half-loaded data. The alternative is an assertion at the top of each test, but the next test written against this fixture could easily omit it. SetUp() has to call files() first, since the loading is what fills the list, and I say so in a comment there. The existing check for 7 files stays where it is.

For the lookup, expected() returns std::optional<QString>, and it returns std::nullopt when the locale is en and the key has not been found. The order of the steps does not change: the fixed text, then the locale's own entry, then zh for zh_TW or en for the others. An empty string would also stop the recursion, but it could not be told apart from a message whose text really is empty. The file already handles systemTemplate() through an optional, so the shape is familiar.

In the comparison loop, a key without text becomes an ADD_FAILURE that gives the locale and the key, followed by continue. In the rename example, the present code calls expected("en", "exit") without end. With the change, exit produces one failure in each of the six locales, and the remaining 730 keys are still compared in each of them. Because keys() has no quit, the loop alone does not mention the new name, which is why the list comparison is needed as well.

That comparison runs in both directions through a small helper, missingFrom(), which returns the keys absent from the other list joined with commas. For the rename it gives exit on the class side and quit on the data side, and each appears in its own failure. An empty result means that nothing is missing. I compare membership and not order, since QJsonObject::keys() comes back sorted while the reflection list is probably in declaration order, and no check here relies on the two orders agreeing.

The lookup deserves a few fixed points of its own, because the large comparison trusts it completely. deleteFriend for zh_TW should give 删除好友, exit for es should give Exit, and operationSucceeded should give Operation succeeded in all six locales. These are the texts that the catalogues are already expected to return, so they demand nothing new of the data. A made-up key, noSuchMessage, must give no value in any locale, and that case pins the end of the recursion directly.

I leave the broken-file branches without a test of their own. files() loads one fixed folder once per process, so exercising them would mean either passing a folder into the loader or writing temporary files, and that is much machinery for a few lines of reporting. When the files are sound, problems() stays empty and SetUp() has no visible effect. The wording of the parse error comes from Qt, so no check should depend on it.

Some supporting pieces move along with this. QJsonParseError and QSet need their headers, and I include <optional> explicitly now that the fixture itself uses it. The opening comment says that every test reads a catalogue through catalogue, which stops being true once tests look only at the data and the key lists, so it has to be reworded. The comment saying that an unreadable file fails the comparison needs the same care, and the one on the pinned counts should point to the test that compares the keys themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated localization catalogues for six locales against two fixed sources:
  * hand-written tables for system-message templates and fallback cases, and the JSON data files the
- * classes were generated from. Every test reads a catalogue through catalogue, which parses the
- * locale name and looks up its shared object. The tests cover template lookup and order, fallback
- * between catalogues, placeholder filling, the identity of constant strings, and a key-by-key
- * comparison of every message through AppLocalizationsReflect.
+ * classes were generated from. Tests read a catalogue through catalogue, which parses the locale
+ * name and looks up its shared object. The tests cover template lookup and order, fallback between
+ * catalogues, placeholder filling, the identity of constant strings, and a key-by-key comparison of
+ * every message through AppLocalizationsReflect. Before that comparison the data files themselves
+ * are checked, so a broken file or a key known to one side only is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/app_localizations_reflect.h"
@@ -235,8 +239,22 @@
 // inheritance. Text placeholders are read with their marks, integer ones with 0.
 class CatalogueData : public ::testing::Test {
 protected:
-    // The data files as the build generated the classes from them; a file that cannot be read stays
-    // empty and fails the comparison below.
+    // Stops every test of this fixture when a data file is unusable, since comparing against
+    // half-loaded data would only bury the cause under mismatches.
+    void SetUp() override {
+        files();  // loading fills problems()
+        ASSERT_TRUE(problems().isEmpty()) << problems().join(QStringLiteral("\n")).toStdString();
+    }
+
+    // One line for each data file that could not be used, with its path and the reason. Filled by
+    // the first call of files().
+    static QStringList& problems() {
+        static QStringList found;
+        return found;
+    }
+
+    // The data files as the build generated the classes from them; a file that cannot be opened is
+    // left out, one that is not a JSON object stays empty, and both are noted in problems().
     static QHash<QString, QJsonObject>& files() {
         // Loaded once per process by a function-local static. meta holds the message list and the
         // fixed texts, and each locale file maps keys to texts.
@@ -245,10 +263,20 @@
             for (const char* name : {"meta", "en", "es", "ja", "ko", "zh", "zh_TW"}) {
                 QFile f(QStringLiteral(CORVANE_L10N_DATA_DIR "/") + QString::fromLatin1(name) +
                         QStringLiteral(".json"));
-                if (f.open(QIODevice::ReadOnly)) {
-                    // A file that fails to parse is stored as an empty object, not reported here.
-                    data[QString::fromLatin1(name)] = QJsonDocument::fromJson(f.readAll()).object();
+                if (!f.open(QIODevice::ReadOnly)) {
+                    problems() << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+                    continue;
                 }
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+                if (error.error != QJsonParseError::NoError) {
+                    problems() << QStringLiteral("%1: %2 at offset %3")
+                                      .arg(f.fileName(), error.errorString(), QString::number(error.offset));
+                } else if (!document.isObject()) {
+                    // An array parses without error, so it needs a reason of its own.
+                    problems() << QStringLiteral("%1: not a JSON object").arg(f.fileName());
+                }
+                data[QString::fromLatin1(name)] = document.object();
             }
             return data;
         }();
@@ -257,8 +285,9 @@
 
     // A fixed text in meta wins in every locale, then the locale's own entry, then the lookup
     // repeats in zh for zh_TW and in en for the rest. E.g. a key found in neither zh_TW nor zh
-    // ends in en after two recursive calls.
-    static QString expected(const QString& locale, const QString& key) {
+    // ends in en after two recursive calls. Nothing follows en, so a key missing there as well has
+    // no text at all.
+    static std::optional<QString> expected(const QString& locale, const QString& key) {
         const QJsonObject fixed = files()[QStringLiteral("meta")][u"fixed"].toObject();
         if (fixed.contains(key)) {
             return fixed[key][locale].toString();
@@ -266,9 +295,48 @@
         if (files()[locale].contains(key)) {
             return files()[locale][key].toString();
         }
+        if (locale == u"en") {
+            return std::nullopt;
+        }
         return expected(locale == u"zh_TW" ? QStringLiteral("zh") : QStringLiteral("en"), key);
     }
+
+    // The entries of keys that other lacks, joined with commas; empty when there are none.
+    static QString missingFrom(const QStringList& other, const QStringList& keys) {
+        const QSet<QString> known(other.begin(), other.end());
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (!known.contains(key)) {
+                missing << key;
+            }
+        }
+        return missing.join(QStringLiteral(", "));
+    }
 };
+
+TEST_F(CatalogueData, KeysAreTheSameInClassesAndData) {
+    const QStringList inClasses = AppLocalizationsReflect::keys();
+    const QStringList inData = files()[QStringLiteral("meta")][u"messages"].toObject().keys();
+    // A renamed message leaves both counts as they were, so the keys are compared by name. Their
+    // order is not, because a JSON object gives its keys sorted.
+    EXPECT_EQ(missingFrom(inData, inClasses), QString()) << "keys only in the classes";
+    EXPECT_EQ(missingFrom(inClasses, inData), QString()) << "keys only in the data";
+}
+
+TEST_F(CatalogueData, LookupFallsBackAndEndsInEnglish) {
+    EXPECT_EQ(expected(QStringLiteral("zh_TW"), QStringLiteral("deleteFriend")).value_or(QString()),
+              QStringLiteral(u"删除好友"));
+    EXPECT_EQ(expected(QStringLiteral("es"), QStringLiteral("exit")).value_or(QString()),
+              QStringLiteral("Exit"));
+    for (const char* name : kLocales) {
+        const QString locale = QString::fromLatin1(name);
+        EXPECT_EQ(expected(locale, QStringLiteral("operationSucceeded")).value_or(QString()),
+                  QStringLiteral("Operation succeeded"))
+            << name;
+        // A key without a text anywhere must end the lookup instead of repeating it in en.
+        EXPECT_FALSE(expected(locale, QStringLiteral("noSuchMessage")).has_value()) << name;
+    }
+}
 
 TEST_F(CatalogueData, EveryMessageInEveryLocaleMatchesItsData) {
     const QStringList keys = AppLocalizationsReflect::keys();
@@ -277,13 +345,18 @@
     ASSERT_EQ(files().size(), 7) << "data files not found in " CORVANE_L10N_DATA_DIR;
     const QJsonObject messages = files()[QStringLiteral("meta")][u"messages"].toObject();
     // Both counts are pinned at 731, so a message added only to the classes or only to the data
-    // fails here.
+    // fails here. KeysAreTheSameInClassesAndData compares the keys behind the counts.
     ASSERT_EQ(keys.size(), 731);
     ASSERT_EQ(messages.size(), 731);
     for (const char* name : kLocales) {
         const QString locale = QString::fromLatin1(name);
         for (const QString& key : keys) {
-            QString want = expected(locale, key);
+            const std::optional<QString> text = expected(locale, key);
+            if (!text.has_value()) {
+                ADD_FAILURE() << name << " " << key.toStdString() << ": no text in the data files";
+                continue;
+            }
+            QString want = *text;
             const QJsonArray marks = messages[key].toArray();
             for (qsizetype i = 0; i < marks.size(); ++i) {
                 const QJsonObject mark = marks[i].toObject();
